The memory variable tests open an rt::Frame by hand wherever they need a procedure, and a bare pair of braces decides when that procedure returns. Some frames have no block of their own and simply last until the test ends. Since these tests are about what happens during and after a procedure, its call and its return should be plain in each of them, and the repeated setup should go. Keep the existing checks. The call chain test should also confirm that a procedure leaves the chain when it returns, which it does not check today.

The tests here simulate procedures by constructing an rt::Frame directly. There are nine such frames. Six of them sit in a bare block whose closing brace stands for the return of the procedure. The other three, the CALLER frame of the NTOTAL test and the MAIN and GENERARCSR frames of the call chain test, are plain locals of the test body and end only when the test does.

The weakness is that the most important event in these tests, the return, is expressed by a brace that says nothing. In the CTEMP test, the check that the variable is gone means something only because it stands after that brace. If someone tidied the block away, the frame would live on, and the check would run while WORKER is still active. The block looks like decoration, yet the test depends on it.

The frame variables add noise as well. They are called f, caller, callee, outer and inner, and no test reads any of them. They exist for their destructors, so a reader has to work out each time that the declaration is really the start of a call. Writing the same block and declaration again and again hides the few lines that differ between tests.

I want a small helper that takes a procedure name and a body, opens the frame, runs the body and lets the frame end as the helper returns. A test then reads as a call: inProcedure("WORKER", ...) with the procedure's statements inside, and whatever follows the call runs after the return. The scope of the frame coincides with the scope of a function call, which is also how the run time uses frames: each procedure opens one at its start.

The run time already has rt::procedure, which opens a frame too, and I considered using it. It also wraps the body in rt::guarded and hands it a reader of arguments. These tests pass no arguments, and the boundary would get in the way: an unexpected rt::Error inside a body would go to the error handler instead of reaching the test directly. With the standard handler, that normally means an entry in the error log and rt::ProcessEnded. A bare frame is all these tests need, so the helper makes just that and leaves exceptions alone.

A second option is to keep the blocks and add a comment to each closing brace. That explains the intent but keeps the repetition, and it does nothing for the three frames without a block. A method on the fixture would work as well, but the helper needs no fixture state, so a free function next to textOf fits the way the file already handles such shorthand.

I make the helper a template over the body instead of taking a std::function. The bodies are lambdas without captures, since every name they use is a literal or a function, so nothing has to be stored. The frame is a named local inside the helper. That detail matters, because an unnamed temporary would be destroyed before the body ran, and every private would then be made outside its intended procedure.

Moving checks into lambdas needs some care with GoogleTest. The EXPECT macros behave the same there, because they record a failure and carry on. An ASSERT macro inside a lambda would leave only the lambda, not the test. The one ASSERT involved, on the visibility of lflag, comes after MAKER has returned, so it stays in the test body and still stops the test when it fails.

Take the CNAME test as an example. Today the public holds "public", CALLER makes a private holding "private", and CALLEE assigns "changed by callee". CALLER then reads "changed by callee", and after its block the name reads "public" again. With the helper the same values appear at the same points, because CALLEE's frame ends when the inner call returns and CALLER's when the outer one does. The nesting of the two calls now shows directly which procedure calls which.

The NTOTAL test changes shape the most. CALLER currently has no block, so its two final checks run inside it only because the frame lasts as long as the test. They have to stay inside CALLER, since its private is the variable they examine. If they moved after the call, the private would be gone and reading NTOTAL would find nothing. So both go into CALLER's body, after the CALLEE call, and still expect 5 and a variable that is not public.

The call chain test gains the most from a visible return. Its name promises live frames, but it looks at the chain once, while both frames are alive, and gets GENERARCSR followed by MAIN. An rt::callChain that never dropped an ended frame would pass that check. With the two procedures as nested calls, there is a natural place to look again after each return.

I therefore keep the existing comparison inside GENERARCSR and add two more. Once GENERARCSR has returned, the chain should hold only MAIN, and once MAIN has returned, it should be empty. Both follow from the declared contract, which gives the names of the live frames, innermost first. The empty chain also relies on the test starting without leftover frames, and the fixture ensures that by calling rt::resetMemvars before each test.

Nothing outside this test file needs to change. The variable names, their mixed case, the values and the procedure names stay as they are, because the case differences are part of what is tested. The comments about hiding, releasing and assigning remain true, and I keep them beside the statements they explain. What has to be confirmed is that the whole suite passes, including the two new chain checks. If one of those failed, it would point to a frame that does not leave the chain when it ends.

@@ -17,71 +17,70 @@
 
 std::string textOf(const std::string& name) { return rt::read(name).text(); }
 
+// Runs `body` as the procedure `name`: inside an rt::Frame of that name, which ends when `body`
+// returns. What a test does after the call therefore happens after the procedure's return.
+template <class Body>
+void inProcedure(const std::string& name, const Body& body) {
+  const rt::Frame frame(name);
+  body();
+}
+
 // A callee sees its caller's private, and the private hides the public of
 // the same name only while the procedure that made it runs.
 TEST_F(MemvarsTest, PrivateHidesPublicForProcedureAndCalleesUntilReturn) {
   rt::declarePublic("cName", rt::Value("public"));
-  {
-    rt::Frame caller("CALLER");
+  inProcedure("CALLER", [] {
     rt::declarePrivate("CNAME", rt::Value("private"));
     EXPECT_EQ(textOf("cname"), "private");
-    {
-      rt::Frame callee("CALLEE");
+    inProcedure("CALLEE", [] {
       EXPECT_EQ(textOf("CNAME"), "private");
       // The callee's assignment reaches the caller's private, not the public it hides.
       rt::assign("cName", rt::Value("changed by callee"));
-    }
+    });
     EXPECT_EQ(textOf("CNAME"), "changed by callee");
     // isPublic reports on the visible variable, which is the private while its frame lives.
     EXPECT_FALSE(rt::isPublic("CNAME"));
-  }
+  });
   EXPECT_EQ(textOf("CNAME"), "public");
   EXPECT_TRUE(rt::isPublic("cname"));
 }
 
 TEST_F(MemvarsTest, PublicDeclaredWhereCallersPrivateExistsAssignsThePrivate) {
-  rt::Frame caller("CALLER");
-  rt::declarePrivate("NTOTAL", rt::Value(1));
-  {
-    rt::Frame callee("CALLEE");
+  inProcedure("CALLER", [] {
+    rt::declarePrivate("NTOTAL", rt::Value(1));
     // A public declared while a private of that name is visible only assigns the private. The
     // private keeps the 5 after the callee returns and stays private.
-    rt::declarePublic("nTotal", rt::Value(5));
-  }
-  EXPECT_EQ(rt::read("NTOTAL").num(), 5);
-  EXPECT_FALSE(rt::isPublic("NTOTAL"));
+    inProcedure("CALLEE", [] { rt::declarePublic("nTotal", rt::Value(5)); });
+    EXPECT_EQ(rt::read("NTOTAL").num(), 5);
+    EXPECT_FALSE(rt::isPublic("NTOTAL"));
+  });
 }
 
 TEST_F(MemvarsTest, PublicWithoutValueStartsFalseAndOutlivesItsProcedure) {
-  {
-    rt::Frame f("MAKER");
-    // Declared without a value, the public starts as logical false and survives the end of MAKER.
-    rt::declarePublic("LFLAG");
-  }
+  // Declared without a value, the public starts as logical false and survives the end of MAKER.
+  inProcedure("MAKER", [] { rt::declarePublic("LFLAG"); });
   ASSERT_TRUE(rt::isVisible("lflag"));
   EXPECT_FALSE(rt::read("LFLAG").logical());
 }
 
 TEST_F(MemvarsTest, AssignmentWithoutDeclarationMakesPrivateOfAssigningProcedure) {
-  {
-    rt::Frame f("WORKER");
+  inProcedure("WORKER", [] {
     // With no declaration in place, assign makes a private owned by WORKER, which is gone once
     // that frame ends.
     rt::assign("CTEMP", rt::Value("x"));
     EXPECT_TRUE(rt::isVisible("CTEMP"));
-  }
+  });
   EXPECT_FALSE(rt::isVisible("CTEMP"));
 }
 
 TEST_F(MemvarsTest, ReleaseOfPrivateLeavesNilThatStillHides) {
   rt::declarePublic("X", rt::Value("public"));
-  {
-    rt::Frame f("P");
+  inProcedure("P", [] {
     rt::declarePrivate("X", rt::Value("private"));
     // Release keeps the private as NIL, so it still hides the public until P returns.
     rt::release("X");
     EXPECT_TRUE(rt::read("X").isNil());
-  }
+  });
   EXPECT_EQ(textOf("X"), "public");
   // Releasing a public removes it altogether.
   rt::release("X");
@@ -117,9 +116,14 @@
 }
 
 TEST_F(MemvarsTest, CallChainListsLiveFramesInnermostFirst) {
-  rt::Frame outer("MAIN");
-  rt::Frame inner("GENERARCSR");
-  EXPECT_EQ(rt::callChain(), (std::vector<std::string>{"GENERARCSR", "MAIN"}));
+  inProcedure("MAIN", [] {
+    inProcedure("GENERARCSR", [] {
+      EXPECT_EQ(rt::callChain(), (std::vector<std::string>{"GENERARCSR", "MAIN"}));
+    });
+    // A procedure leaves the chain when it returns; its caller stays.
+    EXPECT_EQ(rt::callChain(), (std::vector<std::string>{"MAIN"}));
+  });
+  EXPECT_TRUE(rt::callChain().empty());
 }
 
 }  // namespace
